Several export tests can pass although the file holds the wrong records. The restricted user's contact check reads too little of the output to reach the contact that must be absent. That user's mbox file, and the raw file of every message, are judged only by the number the probe reports. Of three mbox separator dates, one is checked, and the folder and resource exports try a single folder or resource each. Please make these tests fail when an export picks the wrong contacts, mails, dates or appointments, without weakening any present check.

The clearest fault is in `AllRecordsAreTheRecordsTheUserMaySee`. It reads the CSV back through `kReadCsv`, keeps the first 40 bytes of the printed text with `substr(0, 40)`, and expects not to find "Walter" there. That looks like a check that a contact outside the allowed folder stays out, but the cut decides the answer before the search begins.

The arithmetic shows it. The first contact prints as `Ann "the" Quote`, which is 15 bytes plus a line feed, so 16. The second contact has a Cyrillic name of 14 letters and one space, which is 29 bytes in UTF-8 plus a line feed, so 30. If the export wrongly wrote all three contacts in their usual order, "Walter" would start at offset 46. The present line searches bytes 0 to 39, finds nothing and passes. In the very case it is meant for, the check cannot fail.

The test is not blind to that case, because it also expects the probe to print "2\n". That number is the probe's own report, though, and says nothing about which rows are in the file. If the report came from one count and the file from another selection, or if the first contact were written twice, both expectations would still hold.

The mbox half of the same test is weaker, since the reported count is all it looks at. The fixture puts the first two mails in the Inbox and the third in the Archive, and the user may see the Inbox. An mbox file holding the mails with the subjects One and Three gives "2\n" today and passes. I want the subjects read back from the file, so that the same file yields "One\nThree\n", is compared with "One\nTwo\n" and fails.

For the contacts I compare everything printed before the "columns" line with the exact expected rows. I considered only removing the `substr`, which would let the search reach the third row. That still accepts a missing or duplicated contact as long as the count is right, whereas an equality covers the absent contact, the present ones and their number at once. It also fixes the order of the two rows. That is acceptable, because the table test already expects these two contacts in this order for the folder export.

For the mails I use Python's `mailbox` module, which this file already relies on for the three selected mails. A small script prints the subject of each message in the mbox file, one per line. Searching the raw bytes for "Subject: Three" would be shorter, but it would not prove that a mail reader finds the right number of separate messages. I strip the subject before printing, so that the CR LF line ends of the stored mails cannot influence the comparison.

One restricted user is also not quite enough. The allowed contacts are the first two rows of the contacts, and the allowed mails are the first two messages. A selection that took the first two rows and ignored the folder list would satisfy even the exact comparison. A second user, whose list names the Work folder and the Archive, has to get the third contact and the third mail instead. No fixed prefix of the rows can satisfy both users.

Creating two users calls for a lambda, `addUser`, that holds the present sequence of append, field setters, BLOB streams and post. A gtest `ASSERT_TRUE` cannot be used in a lambda that returns an int, because a fatal assertion returns without a value. The post is therefore checked with `EXPECT_TRUE`, and `ASSERT_FALSE(HasFailure())` after both calls still ends the test before any export runs with a doubtful id. Both users get the same permission block, so the folder list is the only right that differs between them.

Each user's files carry the user's id in their names. With a shared name, an export that wrote nothing for the second user could leave the first user's file to be read. The contents would differ in this test, but a missing file makes Python fail directly, and that is the clearer signal.

In the test of three selected mails, the separator dates have a similar gap. Only "- Thu Dec 10 12:00:00 2026" is searched for, so an mbox file that put the first mail's date on all three separators would pass. The mails are received at noon on 10, 11 and 12 December 2026, so the other two lines must name Friday the 11th and Saturday the 12th. I search for the three dates in sequence, each from where the one before was found. A repeated or swapped date then leaves one search at `npos`. The script prints each date after its own message's comparison, so the sequence ties the dates to the messages.

The raw export of every message is judged only by "3\n", while the Archive export next to it is compared byte for byte. I give the former the same comparison: the three raw texts, each followed by CR LF, in id order. `MessageIdsOfRange` promises id order for both the folder and the All mode, so this asks for nothing beyond the documented behaviour. I also add the Inbox, because the Archive holds a single mail and therefore cannot show whether a folder export keeps its messages in order.

The CSV table and the calendar test each try one resource, and its appointment is the first one the fixture adds. An export that always took the first appointment would pass both. The second resource's appointment, "Bob's call", closes that in both formats. In the same way, the folder export of contacts gets a case for the Work folder, whose only contact is the last one added. These are plain additional cases in the existing shape and need no new machinery.

I leave the contacts-as-calendar check at the end of the calendar test alone. It expects that no file appears, and what exit code or text the probe gives there would have to be checked before I pinned it down. A guess would make the test describe my assumption and not the program.

All of this stays within the tests, so the exports themselves behave as before. The existing expectations survive in the same or a stricter form: the reported counts, the exit codes, the first date and the Archive bytes. The main assumption is that the scope treats the second user's folders as it treats the first user's. That is probably safe, because the fixture makes both contact folders, and likewise both mail folders, with the same arguments under a common parent.

@@ -31,6 +31,14 @@
     if name in header: print('has', name)
 )";
 
+// Python's mailbox module: the subject of every message of an mbox file,
+// one a line.
+const char* const kMboxSubjects = R"(
+import mailbox, sys
+for message in mailbox.mbox(sys.argv[1], create=False):
+    print(message['Subject'].strip())
+)";
+
 } // namespace
 
 using TFileExport = TImportExportFixture;
@@ -71,6 +79,10 @@
         {"an empty table", {"61", "1", out, "--range", "all"}, {}, ""},
         {"one resource's appointments", {"60", "1", out, "--range", "folder:0", "--resource", "ann"}, {"Subject"},
          "Ann's meeting\n"},
+        {"the other resource's appointments", {"60", "1", out, "--range", "folder:0", "--resource", "bob"},
+         {"Subject"}, "Bob's call\n"},
+        {"the other folder's contacts", {"62", "1", out, "--range", "folder:" + std::to_string(work)}, {"FileAs"},
+         "Walter\n"},
         {"resources", {"63", "1", out, "--range", "all"}, {"Caption", "Username"}, "Room|keeper\n"},
     };
     for (const Case& c : cases) {
@@ -94,33 +106,55 @@
 
 TEST_F(TFileExport, AllRecordsAreTheRecordsTheUserMaySee)
 {
-    // A user of the contacts and export rights whose one allowed folder is
-    // Friends, without the right to every contact.
+    // Two users of the contacts and export rights, without the right to
+    // every contact; each may see one folder of contacts and one of mails.
     QByteArray block(users::kPermissionBlockSize, '\0');
     for (int p : {2, 9, 14})
         block[3 + p] = 1;
-    module->Resources->Append();
-    module->Resources->SetAsWideString("Caption", "Ulla");
-    module->Resources->SetAsWideString("ResourceID", "ulla");
-    module->Resources->SetAsInteger("Status", 3);
-    for (const auto& [column, bytes] : {std::pair{"ItemSettings", block},
-                                        {"FolderSettings", users::WriteFolderList({friends, mailFolder})}}) {
-        std::unique_ptr<TStream> stream = module->Resources->CreateBlobStream(column, TBlobStreamMode::bmWrite);
-        stream->Write(bytes.constData(), bytes.size());
-        module->Resources->StoreBlobStream(column, stream.get());
-    }
-    ASSERT_TRUE(module->Resources->Post());
-    const int ulla = int(module->Resources->GetLastAutoIncValue("id"));
-    module->CloseDatabase();
-    const std::string out = scratch.file("seen.csv");
-    ProgramResult result = Probe({"export", file, "62", "1", out, "--range", "all", "--user", std::to_string(ulla)});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Python(kReadCsv, {out, "FileAs"}).substr(0, 40).find("Walter"), std::string::npos);
-    EXPECT_EQ(result.output, "2\n");
-    const std::string mbox = scratch.file("seen.mbx");
-    result = Probe({"export", file, "64", "2", mbox, "--range", "all", "--user", std::to_string(ulla)});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "2\n");
+    const auto addUser = [&](const QString& Caption, const QString& ResourceID, const QByteArray& Folders) {
+        auto& resources = *module->Resources;
+        resources.Append();
+        resources.SetAsWideString("Caption", Caption);
+        resources.SetAsWideString("ResourceID", ResourceID);
+        resources.SetAsInteger("Status", 3);
+        for (const auto& [column, bytes] : {std::pair{"ItemSettings", block}, {"FolderSettings", Folders}}) {
+            std::unique_ptr<TStream> stream = resources.CreateBlobStream(column, TBlobStreamMode::bmWrite);
+            stream->Write(bytes.constData(), bytes.size());
+            resources.StoreBlobStream(column, stream.get());
+        }
+        EXPECT_TRUE(resources.Post());
+        return int(resources.GetLastAutoIncValue("id"));
+    };
+    const int ulla = addUser("Ulla", "ulla", users::WriteFolderList({friends, mailFolder}));
+    const int clerk = addUser("Clerk", "clerk", users::WriteFolderList({work, otherMailFolder}));
+    ASSERT_FALSE(HasFailure());
+    module->CloseDatabase();
+    struct Case {
+        const char* Name;
+        int User;
+        std::string Contacts;
+        std::string Subjects;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"Friends and the Inbox", ulla, "Ann \"the\" Quote\nБорис Пастернак\n", "One\nTwo\n", "2\n"},
+        {"Work and the Archive", clerk, "Walter\n", "Three\n", "1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string user = std::to_string(c.User);
+        const std::string out = scratch.file("seen" + user + ".csv");
+        ProgramResult result = Probe({"export", file, "62", "1", out, "--range", "all", "--user", user});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, c.Written);
+        const std::string read = Python(kReadCsv, {out, "FileAs"});
+        EXPECT_EQ(read.substr(0, read.find("columns")), c.Contacts);
+        const std::string mbox = scratch.file("seen" + user + ".mbx");
+        result = Probe({"export", file, "64", "2", mbox, "--range", "all", "--user", user});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, c.Written);
+        EXPECT_EQ(Python(kMboxSubjects, {mbox}), c.Subjects);
+    }
 }
 
 TEST_F(TFileExport, ThreeSelectedMailsAsMboxAndAsRawMessages)
@@ -154,8 +188,13 @@
                                     {scratch.path()});
     EXPECT_EQ(read.substr(0, read.find('\n')), "3") << read;
     EXPECT_EQ(read.find("differs"), std::string::npos) << read;
-    // The "From " lines name the received date in English.
-    EXPECT_NE(read.find("- Thu Dec 10 12:00:00 2026"), std::string::npos) << read;
+    // The "From " lines name each message's own received date in English.
+    size_t at = 0;
+    for (const char* date :
+         {"- Thu Dec 10 12:00:00 2026", "- Fri Dec 11 12:00:00 2026", "- Sat Dec 12 12:00:00 2026"}) {
+        at = read.find(date, at);
+        EXPECT_NE(at, std::string::npos) << date << "\n" << read;
+    }
     const QByteArray stored = FileBytes(mbox);
     EXPECT_TRUE(stored.contains("\r\n>From here on, we quote.\r\n>>From the past.\r\n"));
 
@@ -163,9 +202,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(FileBytes(scratch.file("three.eml")), raws[0] + "\r\n" + raws[1] + "\r\n" + raws[2] + "\r\n");
 
-    // Every message, and one folder's.
+    // Every message, and each folder's, in the order of their ids.
     result = Probe({"export", file, "64", "1", scratch.file("all.eml"), "--range", "all"});
     EXPECT_EQ(result.output, "3\n");
+    EXPECT_EQ(FileBytes(scratch.file("all.eml")), raws[0] + "\r\n" + raws[1] + "\r\n" + raws[2] + "\r\n");
+    result = Probe({"export", file, "64", "1", scratch.file("inbox.eml"), "--range",
+                    "folder:" + std::to_string(mailFolder)});
+    EXPECT_EQ(result.output, "2\n");
+    EXPECT_EQ(FileBytes(scratch.file("inbox.eml")), raws[0] + "\r\n" + raws[1] + "\r\n");
     result = Probe({"export", file, "64", "1", scratch.file("folder.eml"), "--range",
                     "folder:" + std::to_string(otherMailFolder)});
     EXPECT_EQ(result.output, "1\n");
@@ -187,6 +231,10 @@
     ProgramResult result = Probe({"export", file, "60", "2", events, "--range", "folder:0", "--resource", "ann"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Python(readSubjects, {events}), "VEVENT Ann's meeting\n");
+    const std::string otherEvents = scratch.file("other.ics");
+    result = Probe({"export", file, "60", "2", otherEvents, "--range", "folder:0", "--resource", "bob"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Python(readSubjects, {otherEvents}), "VEVENT Bob's call\n");
     // Only appointments and tasks have a calendar form; other kinds say so.
     const std::string contacts = scratch.file("contacts.ics");
     result = Probe({"export", file, "62", "2", contacts, "--range", "all"});
